Registering a line and cancelling one must follow the same rules on a terminal's sale: take the terminal's lock, re-check that the caller's sale is still open, find the sale to work on, refuse a frozen one, and turn a failed tax-burden update into a warning. Today RegistraLinha and CancelaItem each spell out these steps, so a correction to one can easily miss the other, and the two would then treat the same sale differently. Please have each of these shared rules stated once. Refusals, warnings, their texts and the results callers get must stay as they are.

RegistraLinha and CancelaItem open with the same sequence. Each calls TravaCaixa with dm.PAFECF->gCaixa, throws VendaEncerrada when a positive idPedido fails VendaEmAberto, resolves the sale as idPedido or else VendaAbertaDoCaixa, and passes the result to ConfereVendaAlteravel. The comment in CancelaItem even says that it locks first and checks afterwards "as in RegistraLinha". Comments like that one are the only thing that ties the two copies together.

The end of both functions repeats as well. Each wraps its tax-burden step in a try block, catches std::exception, and appends kMsgCargaNaoAtualizada with e.what() to avisos when the caller gave a list. The two catch blocks are identical. Only the work inside the try differs: registration applies +1, while cancellation loads the line's product first and applies -1.

The order of the opening steps matters more than their length. The open-sale check means something only once the lock is held, because the caller's sale may be closed while the caller waits for that lock. If somebody moves the check above the lock in one copy, or adds a new condition to one copy, registering and cancelling disagree about the same sale. Nothing in the code would point that out.

I put the opening in a file-local function, TravaVenda. It takes dm and idPedido, writes the sale it settles on to an int reference, and returns the transaction that holds the lock. Returning the transaction is essential: the lock lasts only as long as that transaction, so the caller must own it until its own trava->commit(). If a check inside TravaVenda throws, the local unique_ptr is destroyed on the way out, just as the local trava in each function is today.

The more obvious signature would return a small struct with the transaction and the ID. I prefer the reference because of a detail in RegistraLinha: it assigns r.idPedido before it calls ConfereVendaAlteravel. When a frozen sale is refused, the ItemRegistrado that the caller passed by reference therefore already carries that sale's ID. With a struct, the assignment would happen only after a normal return, and the ID would be lost on that refusal. Passing r.idPedido straight into TravaVenda keeps the present behaviour.

One ordering difference between the copies needs care. CancelaItem refuses an ID below 1 with kMsgSemVendaAberta before it reaches ConfereVendaAlteravel, while RegistraLinha passes 0 to ConfereVendaAlteravel when the terminal has no open sale and then goes on to open one. So ConfereVendaAlteravel already has to accept 0 quietly. CancelaItem can make its own refusal after TravaVenda returns, and the operator still gets the same text. That refusal has to stay in CancelaItem, because for RegistraLinha an ID of 0 is a normal case.

Take a caller that holds sale 57 and calls CancelaItem after another process has closed that sale. Under the present lines TravaCaixa returns the lock, VendaEmAberto(57) is false and VendaEncerrada is thrown. Under the new lines TravaVenda performs the same three steps with idPedido at 57 and throws the same exception before it writes to id. With RegistraLinha in the same situation, r.idPedido keeps whatever value it had, both before and after the change.

Now take idPedido 0 on a terminal without an open sale. VendaAbertaDoCaixa gives 0 in both functions, and it does so again inside TravaVenda. RegistraLinha then has r.idPedido at 0 and enters its else branch, as now. CancelaItem has id at 0, which is below 1, and throws kMsgSemVendaAberta, as now. If the open sale is 57 and it is frozen, both functions still leave through ConfereVendaAlteravel, and r.idPedido already holds 57 at that point.

For the tax step I considered a function that takes the sign and calls AplicaCargaTributaria itself. It does not fit cancellation well, because the call to produtos.Dados_Produto also sits inside the try there. A database failure while loading the product is currently a warning, and the cancellation still commits. Moving that load outside the protected part would make the same failure escape CancelaItem as an exception, although the line is already saved as cancelled. An extra product ID parameter would cover this, but it would be meaningless for registration.

So ComAvisoDeCarga is a small template that runs whatever step it is given and turns a std::exception into the warning. This is the same shape as naBorda, which the program already uses to run a command and report its failure. RegistraLinha hands it a lambda with the +1 call. CancelaItem hands it a lambda that loads the product by IDPRODUTO and applies -1 when the product is found. A product that is gone still leaves the burden untouched and adds no warning.

If the header save fails with the text "lock conflict", for example, both functions append kMsgCargaNaoAtualizada with "lock conflict" in place of its argument, and then reach trava->commit(). The new lines do the same, since the catch has the same type, the same null test on avisos and the same conversion through QString::fromUtf8. A caller that passes no list still gets no warning and no exception.

A few smaller things follow. In CancelaItem the conn reference serves only the opening checks, so it goes away, while RegistraLinha keeps its own for the queries further down. The comment in TravaCaixa says that RegistraLinha and CancelaItem call it with the default espera, which stops being accurate, so it now names TravaVenda as the function that relies on waiting. TravaVenda never tests the lock for null, because with espera true the refused-lock branch does not return nullptr.

Both helpers live in an unnamed namespace just before DefineOperador, after the functions they call. No signature that another file uses changes. The sale screen passes its header's ID to RegistraLinha, and pdvctl calls CancelaItem without a sale ID, so both ways of choosing the sale stay in use. I leave the loading of the header and items in the two functions, because registration may have to open a sale between those steps.

A test should pin down the behaviour that the two functions now share. For both, a given sale that has been closed should raise VendaEncerrada, and a frozen sale should raise the text of kMsgVendaEntregueSat, with r.idPedido filled in for RegistraLinha. With no open sale, CancelaItem should refuse and RegistraLinha should open one. A forced failure of the burden update should leave one warning in avisos, with the line still saved or still cancelled. These checks should give the same answers before and after the change.

@@ -109,8 +109,8 @@
                 throw;
             }
             if (!espera) {
-                // Without espera a taken lock gives null; RegistraLinha and CancelaItem use the
-                // default and dereference the result.
+                // Without espera a taken lock gives null; TravaVenda uses the default, so its
+                // callers dereference the result.
                 return nullptr;
             }
             if (tentativa >= kTentativas) {
@@ -131,6 +131,49 @@
                .toInt()
            > 0;
 }
+
+namespace {
+
+// How every change to a line of the sale starts: under the lock of the
+// terminal's row (dados_pdv), which the caller holds until its work is
+// committed. Two callers selling on one terminal at once (pdvctl beside the
+// sale screen, a script run twice) meet in one sale, each line gets its own
+// number and each share reaches the header.
+// idVenda receives the sale to work on: idPedido when given, otherwise the
+// terminal's open sale, 0 when there is none. It is set before a frozen sale
+// is refused.
+std::unique_ptr<db::Transaction> TravaVenda(TDmTramix& dm, int idPedido, int& idVenda)
+{
+    db::Connection& conn = dm.CdsPedidos.connection();
+    // Lock first, then the checks, so they see the state the change is made on.
+    std::unique_ptr<db::Transaction> trava = TravaCaixa(dm.PAFECF->gCaixa);
+    if (idPedido > 0 && !VendaEmAberto(idPedido)) {
+        // The sale the caller holds was closed while it waited for the
+        // lock: a change made now would not be in its document.
+        throw VendaEncerrada();
+    }
+    idVenda = idPedido > 0 ? idPedido : VendaAbertaDoCaixa(conn, dm.PAFECF->gCaixa);
+    // A sale the unit may hold a document of is not changed any more.
+    ConfereVendaAlteravel(conn, idVenda);
+    return trava;
+}
+
+// Runs the tax-burden step of a line already saved. The header is saved on
+// its own: should that fail, the line stands and the caller is told through
+// avisos, not asked to repeat the operation.
+template <typename F>
+void ComAvisoDeCarga(QStringList* avisos, const F& passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        if (avisos) {
+            avisos->append(QString::fromUtf8(kMsgCargaNaoAtualizada).arg(QString::fromUtf8(e.what())));
+        }
+    }
+}
+
+} // namespace
 
 void DefineOperador(TDmTramix& dm, const QString& login)
 {
@@ -177,22 +220,8 @@
                    QStringList* avisos)
 {
     db::Connection& conn = dm.CdsPedidos.connection();
-    // The whole registration runs under the lock of the terminal's row
-    // (dados_pdv), held until the line and the header's tax sums are
-    // committed: two callers selling on one terminal at once (pdvctl beside
-    // the sale screen, a script run twice) meet in one sale, each line gets
-    // its own number and each share reaches the header.
-    std::unique_ptr<db::Transaction> trava = TravaCaixa(dm.PAFECF->gCaixa);
-    if (idPedido > 0 && !VendaEmAberto(idPedido)) {
-        // The sale the caller holds was closed while it waited for the
-        // lock: a line added now would not be in its document.
-        throw VendaEncerrada();
-    }
-    // A caller-given id is used as is; 0 takes the terminal's open sale, still 0 when there is
-    // none.
-    r.idPedido = idPedido > 0 ? idPedido : VendaAbertaDoCaixa(conn, dm.PAFECF->gCaixa);
-    // A sale the unit may hold a document of takes no more lines.
-    ConfereVendaAlteravel(conn, r.idPedido);
+    // Held until the line and the header's tax sums are committed.
+    std::unique_ptr<db::Transaction> trava = TravaVenda(dm, idPedido, r.idPedido);
     if (r.idPedido > 0) {
         dm.Dados_Pedido(r.idPedido, 0);
     } else {
@@ -222,17 +251,8 @@
         return false;
     }
     r.numItem = dm.CdsPedidoItens.integer(QStringLiteral("NUM_ITEM"));
-    // The line is saved; its share of the tax burden goes to the header in
-    // a save of its own. Should that save fail, the item stays registered
-    // and the caller is told, not asked to register it again.
-    try {
-        // +1 adds the line's share; CancelaItem uses -1 to take it off.
-        AplicaCargaTributaria(dm, produtos, +1);
-    } catch (const std::exception& e) {
-        if (avisos) {
-            avisos->append(QString::fromUtf8(kMsgCargaNaoAtualizada).arg(QString::fromUtf8(e.what())));
-        }
-    }
+    // +1 adds the line's share; CancelaItem uses -1 to take it off.
+    ComAvisoDeCarga(avisos, [&] { AplicaCargaTributaria(dm, produtos, +1); });
     trava->commit();
     return true;
 }
@@ -267,19 +287,12 @@
 
 void CancelaItem(TDmTramix& dm, TDmProdutos& produtos, int numItem, QStringList* avisos, int idPedido)
 {
-    db::Connection& conn = dm.CdsPedidos.connection();
-    // Lock first, then the sale checks, as in RegistraLinha, so the checks see the state the
-    // change is made on.
-    std::unique_ptr<db::Transaction> trava = TravaCaixa(dm.PAFECF->gCaixa);
-    if (idPedido > 0 && !VendaEmAberto(idPedido)) {
-        throw VendaEncerrada();
-    }
-    const int id = idPedido > 0 ? idPedido : VendaAbertaDoCaixa(conn, dm.PAFECF->gCaixa);
+    int id = 0;
+    std::unique_ptr<db::Transaction> trava = TravaVenda(dm, idPedido, id);
     // No id given and no open sale leaves id 0, which is refused.
     if (id < 1) {
         throw Recusa(QString::fromUtf8(kMsgSemVendaAberta));
     }
-    ConfereVendaAlteravel(conn, id);
     dm.Dados_Pedido(id, 0);
     dm.Dados_PedidoItens(id);
     db::DataSet& itens = dm.CdsPedidoItens;
@@ -308,16 +321,12 @@
     }
     // Without its product the line's share cannot be worked out: the burden
     // then stays as it is.
-    try {
+    ComAvisoDeCarga(avisos, [&] {
         // The product is loaded by the line's IDPRODUTO so the share taken off is that line's.
         if (produtos.Dados_Produto(itens.integer(QStringLiteral("IDPRODUTO")))) {
             AplicaCargaTributaria(dm, produtos, -1);
         }
-    } catch (const std::exception& e) {
-        if (avisos) {
-            avisos->append(QString::fromUtf8(kMsgCargaNaoAtualizada).arg(QString::fromUtf8(e.what())));
-        }
-    }
+    });
     trava->commit();
 }
 
